In French and Italian books, words that lost their spaces next to an elision are still read glued. "Les résultatsdel’analyse" and "d’uneméthode" come out exactly as they went in, because a run of letters touching an apostrophe is taken for part of a name. Such elisions are very common in both languages, so much glued prose is missed. Glued runs before and after an elided article, preposition or pronoun should be split like other glued runs, with the elided word kept against the word it belongs to. Words such as "aujourd’hui" must stay whole, and apostrophes in other languages must read as today.

The cause sits in split(). For each run of letters it computes inName, and one of the conditions is joinsNames() on the sign just before the run or just after it. The between string in joinsNames() holds the full stop, the colon and both forms of the apostrophe, so an apostrophe with a letter on each side marks both neighbours as parts of a name. When inName is true, the run goes to the output untouched and pieces() is never asked about it.

That is a sensible rule for an English possessive or a surname, but it is wrong for an elision. In "Les résultatsdel’analyse" the run "résultatsdel" ends at an apostrophe followed by "a", so inName is true and the line comes back unchanged. In "d’uneméthode" the apostrophe stands before the run, and "uneméthode" is kept for the same reason. French and Italian put such apostrophes in a large share of their sentences, so this is an ordinary case there.

Taking the apostrophe out of the between string would be the smallest change, but it is not good enough. It would expose names in every language to splitting, and it would not help "résultatsdel" anyway, because its last piece would be a bare "l", which is neither a listed short word nor long enough for the dictionary. The splitter has to know that this "l" is a word exactly because an apostrophe follows it.

So I want a table of elided words by language, in the same shape as functionWords(), with entries for French and Italian. I keep it apart from functionWords(), because a bare "l" or "d" must not become an acceptable piece inside a run. These forms are words only together with their apostrophe, and isElided() therefore demands the apostrophe as the last character before it consults the table.

The apostrophe then travels with the run. When split() meets a run in a language that has elisions and mayElide() accepts the sign after it, the run is extended by that one character, so pieces() receives "résultatsdel’". This needs no new parameter on pieces(), which matters because it is a public method. The check of the sign after the run in inName can stay as it is, since after the extension the next character is a letter, which joins nothing.

Inside pieces() the dictionary and the book's vocabulary should be asked about the letters alone, since they presumably hold words without a trailing apostrophe. The lettersOf() helper gives that form. If the letters are already a word the dictionary knows, the run stays whole, which is the cautious answer: "méthodes’est" could be "méthode s’est", but "méthodes" is a word in its own right and I prefer not to guess.

The length n still counts the apostrophe. It stands for the vowel that was dropped, so it is fair to let it count towards kLeastGluedLetters, and it lets a run such as "alorsqu’" be considered. The dynamic programming needs no new state: a piece ending in the apostrophe can only be the last one, and mayBePiece() accepts it only when isElided() does. A piece that ends in an apostrophe without being in the table is refused, rather than passed on to the dictionary.

Two of the later checks in pieces() would still throw the right answer away. The split "résultats", "de", "l’" has two neighbours of at most two characters, which isShort treats as a long word cut into syllables, and it ends in a piece of two characters, which the next check takes for an ending or a clitic. Neither suspicion applies to an elided word, because the apostrophe is evidence of a word boundary. I let isShort exclude elided pieces and use the same lambda for the last piece. For pieces without an apostrophe both checks give the same answer as before.

An elided piece should also count as a function word when splits are compared. It is a short common word like the others, and a split that holds one is the likelier one. It also means that a run such as "risultatidell’" no longer has to meet the stricter lengths asked of splits that hold no function word at all. With "risultati" in the dictionary and "dell" in the table, it becomes "risultati dell’".

The list needs some longer forms for protection. "aujourd’" would otherwise fall apart into "au", "jour" and "d’", which are all acceptable pieces. With "aujourd" in the table the whole run is a single elided piece, the fewest pieces win, and a result of fewer than two pieces returns the word alone. The entries for "lorsqu", "puisqu", "quelqu" and the like serve the same end, and they also let those words be recognised at the end of a longer run.

For the run after the apostrophe, split() has to remember whether the previous run really ended in an elided word. A flag called elided does this, set from the last part of each run. Only when it is true is the sign before the next run ignored. In a French line, "val’" is not an elided word, so whatever follows it is still treated as part of a name. The flag is also false after a run that was itself in a name, so a path segment that happens to hold "l’" does not open its tail to splitting.

mayElide() also asks for a vowel, "y" or "h" after the apostrophe. The letter "n" has to be in the French table for "n’est", and without this condition the second apostrophe of "rock’n’roll" would look like an elision. The capital rule is untouched: a run that starts with a capital away from a sentence's start is still a name, so "d’Artagnan" is never offered to pieces().

Taking the first example through the new code, assuming the dictionary knows "résultats" and not "résultatsdel", the run becomes "résultatsdel’", the split is "résultats de l’", and elided is set. "analyse" follows and is too short to be considered, so the line reads "Les résultats de l’analyse". In "d’uneméthode", "d’" is short and elided, the run "uneméthode" is no longer in a name, and it splits into "une" and "méthode", which gives "d’une méthode". Both lines come back unchanged under the present code.

A test should pin those two lines with both forms of the apostrophe, an Italian line with "dell’", and "aujourd’hui" and "rock’n’roll" unchanged in French. It should also hold an English line with an apostrophe inside a glued run, which has to stay as it is because elidedWords() has no English entry. Words in kept are compared by their letters without the apostrophe, so a word the caller wants whole remains whole before an elision too; line_writer.cpp passes such a set, and that deserves a case of its own.

@@ -21,8 +21,9 @@
 constexpr int kMostPieces = 6;
 
 // The short common words a glued run may hold, by language: articles, prepositions,
-// conjunctions, pronouns, numbers. Short pieces are words only when listed here, and a split
-// that holds them is the likelier one ("setze ich ein", not "setz eich ein").
+// conjunctions, pronouns, numbers. Short pieces are words only when listed here or among the
+// elided words below, and a split that holds them is the likelier one ("setze ich ein", not
+// "setz eich ein").
 const QHash<QString, QStringList>& functionWords() {
     static const QHash<QString, QStringList> words = {
         {QStringLiteral("en"),
@@ -55,6 +56,21 @@
     return words;
 }
 
+// The words that drop their last vowel before the next word, by language, as they stand before
+// the apostrophe. They are words only with it: a bare "l" is none. The longer ones are listed
+// too, lest they be cut into shorter words ("aujourd’hui" is no "au jour d’hui").
+const QHash<QString, QStringList>& elidedWords() {
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("fr"),
+         {"l",     "d",      "c",      "j",      "m",      "n",      "s",      "t",
+          "qu",    "jusqu",  "lorsqu", "puisqu", "quoiqu", "quelqu", "presqu", "aujourd"}},
+        {QStringLiteral("it"),
+         {"l",    "d",    "c",     "un",    "all",  "dall", "dell",
+          "nell", "sull", "quell", "quest", "anch", "com",  "dov"}},
+    };
+    return words;
+}
+
 bool isLetter(QChar c) {
     return c.isLetter() || c.isMark();
 }
@@ -66,7 +82,8 @@
 }
 
 // Whether the sign at `at` makes the word beside it part of an address, a path, a compound or
-// a name in code; a full stop, colon or apostrophe only between two letters or digits.
+// a name in code; a full stop, colon or apostrophe only between two letters or digits. The
+// apostrophe of an elided word looks the same here: the caller tells it apart beforehand.
 bool joinsNames(const QString& line, qsizetype at) {
     static const QString always = QStringLiteral("/_@\\-#&+");
     static const QString between = QStringLiteral(".:'’");
@@ -78,6 +95,32 @@
            line[at - 1].isLetterOrNumber() && line[at + 1].isLetterOrNumber();
 }
 
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'’';
+}
+
+// Whether the sign at `at`, right after a letter, may be the apostrophe of an elided word: a
+// vowel or an h follows it. Those of "rock’n’roll" are none.
+bool mayElide(const QString& line, qsizetype at) {
+    static const QString openers = QStringLiteral("aàâæeéèêëiìîïoòôœuùûüyh");
+    return isApostrophe(line[at]) && at + 1 < line.size() &&
+           openers.contains(line[at + 1].toLower());
+}
+
+// Whether the piece is an elided word of the language, with its apostrophe ("l’", "dell’").
+bool isElided(const QString& piece, const QString& language) {
+    return !piece.isEmpty() && isApostrophe(piece.back()) &&
+           elidedWords().value(language).contains(piece.chopped(1).toLower());
+}
+
+// The word without the apostrophe it may end in, as dictionaries and vocabularies hold it.
+QString lettersOf(const QString& word) {
+    if (!word.isEmpty() && isApostrophe(word.back())) {
+        return word.chopped(1);
+    }
+    return word;
+}
+
 // Whether the word at `at` starts the line or a sentence: else a capital marks a name.
 bool startsSentence(const QString& line, qsizetype at) {
     qsizetype i = at - 1;
@@ -100,6 +143,9 @@
     if (std::any_of(piece.cbegin() + 1, piece.cend(), [](QChar c) { return c.isUpper(); })) {
         return false;  // a capital inside starts the next word
     }
+    if (isApostrophe(piece.back())) {
+        return isElided(piece, language_);
+    }
     if (piece.size() < kLeastPieceLetters) {
         // A letter or syllable glued to a word is more often a prefix ("с" + "генерировать",
         // "fra" + "mework") or a name's part ("Lin" + "dem" + "ann").
@@ -109,7 +155,10 @@
 }
 
 QStringList GluedWords::pieces(const QString& word) const {
+    // A word before an elision comes with its apostrophe ("résultatsdel’"). That counts as a
+    // letter, for the vowel it stands for, but the word is looked up without it.
     const qsizetype n = word.size();
+    const QString letters = lettersOf(word);
     const bool capitals = word == word.toUpper();
     // Capitals inside: a name in code ("setLocale"), unless the language writes its nouns so.
     const bool camel =
@@ -117,12 +166,12 @@
     if (dictionary_ == nullptr || n < kLeastGluedLetters || n > kMostGluedLetters || capitals ||
         (camel && language_ != QStringLiteral("de")) ||
         // Inside capitals are no compound, whatever the dictionary makes of them.
-        (camel ? dictionary_->knowsAsItsOwn(word) : dictionary_->knows(word)) ||
-        vocabulary_.repeated.contains(word.toLower())) {
+        (camel ? dictionary_->knowsAsItsOwn(letters) : dictionary_->knows(letters)) ||
+        vocabulary_.repeated.contains(letters.toLower())) {
         return {word};
     }
     // best[i]: the split of the first i letters with the fewest pieces and, of those, the most
-    // function words; from[i]: where its last piece starts.
+    // function words, elided ones among them; from[i]: where its last piece starts.
     struct Split {
         int pieces = kMostPieces + 1;
         int functionWords = 0;
@@ -139,9 +188,10 @@
         }
         for (qsizetype end = n; end > start; --end) {
             const QString piece = word.mid(start, end - start);
-            const Split longer{
-                best[start].pieces + 1,
-                best[start].functionWords + (shortWords_.contains(piece.toLower()) ? 1 : 0)};
+            const bool common =
+                shortWords_.contains(piece.toLower()) || isElided(piece, language_);
+            const Split longer{best[start].pieces + 1,
+                               best[start].functionWords + (common ? 1 : 0)};
             if (longer < best[end] && mayBePiece(piece)) {
                 best[end] = longer;
                 from[end] = start;
@@ -157,7 +207,10 @@
     }
     // Two short words in a row are a long word cut into syllables ("по" "ли" "линия"); without a
     // short word, only long words make a likely split ("whenever something", not "deal located").
-    const auto isShort = [](const QString& p) { return p.size() <= 2; };
+    // An elided word is no syllable: its apostrophe shows where it ends ("de" "l’").
+    const auto isShort = [this](const QString& p) {
+        return p.size() <= 2 && !isElided(p, language_);
+    };
     for (qsizetype k = 1; k < parts.size(); ++k) {
         if (isShort(parts[k - 1]) && isShort(parts[k])) {
             return {word};
@@ -169,8 +222,9 @@
                      [](const QString& p) { return p.size() < kLeastLoneWordLetters; }))) {
         return {word};
     }
-    // A short word at the end is more often an ending or a clitic ("contrai" "si").
-    if (parts.back().size() <= 2) {
+    // A short word at the end is more often an ending or a clitic ("contrai" "si"), unless it
+    // is elided into the word that follows.
+    if (isShort(parts.back())) {
         return {word};
     }
     return parts;
@@ -182,6 +236,8 @@
     }
     QString out;
     out.reserve(line.size() + 8);
+    const bool hasElisions = elidedWords().contains(language_);
+    bool elided = false;  // whether the run before ended in a word elided into this one
     qsizetype i = 0;
     while (i < line.size()) {
         if (!isLetter(line[i])) {
@@ -192,21 +248,26 @@
         while (end < line.size() && isLetter(line[end])) {
             ++end;
         }
+        // The apostrophe of an elision belongs to the word before it: "résultatsdel’" "analyse".
+        if (hasElisions && end < line.size() && mayElide(line, end)) {
+            ++end;
+        }
         const QString word = line.mid(i, end - i);
-        // A capital after a sentence's start marks a name.
-        const bool inName = (i > 0 && joinsNames(line, i - 1)) ||
+        // A capital after a sentence's start marks a name; the apostrophe of an elided word
+        // before this one does not.
+        const bool inName = (i > 0 && !elided && joinsNames(line, i - 1)) ||
                             (end < line.size() && joinsNames(line, end)) ||
                             (line[i].isUpper() && !startsSentence(line, i));
-        if (inName || word.size() < kLeastGluedLetters || kept.contains(word.toLower())) {
-            out += word;
-        } else {
-            const QStringList parts = pieces(word);
-            out += parts.join(u' ');
-            // "Supportfor64": the number is a word of its own too.
-            if (parts.size() > 1 && end < line.size() && line[end].isDigit()) {
-                out += u' ';
-            }
-        }
+        const bool whole = inName || word.size() < kLeastGluedLetters ||
+                           kept.contains(lettersOf(word).toLower());
+        const QStringList parts = whole ? QStringList{word} : pieces(word);
+        out += parts.join(u' ');
+        // "Supportfor64": the number is a word of its own too.
+        if (parts.size() > 1 && end < line.size() && line[end].isDigit()) {
+            out += u' ';
+        }
+        // After any other word the apostrophe still joins a name.
+        elided = !inName && isElided(parts.back(), language_);
         i = end;
     }
     return out;
